Taking a geographic scope out of the paragraphs, and making a paragraph's counterpart in another database, both store several objects. A failure partway leaves the earlier ones stored, and a paragraph that cannot be read is skipped silently, so it may still list a scope about to be deleted. Both operations should take effect completely or leave the database as it was, still reporting the failure's error.

Both places store objects one after another, and neither groups its writes. The scope removal loops over `encontrados`, drops the scope from each paragraph and calls `Store(0)` on it. If one store throws, the handler calls `Refresh` on every paragraph in `cambiados`, but `Refresh` only reloads what the base holds. For a paragraph that was already stored, that is the shortened list. The counterpart code has the same weakness: `LlevarContenidoA` makes the facet and scopes that the target lacks, probably storing them as it goes, and the paragraph's own `Store(0)` comes last.

Take paragraphs A, B and C, which all list the scope, and let the store of B fail with `kWriteFailed`. Today the function answers `kWriteFailed`, yet A stays stored without the scope unless an outer transaction happens to be aborted. With a `PtTransaction` around the loop, the answer is the same code, but A gets the scope back, B is reloaded with it and C was never touched. Likewise, if the new paragraph's final store fails in the target, a facet just made there currently remains with no paragraph using it. Inside a transaction that facet goes too.

I prefer `PtTransaction` to repairing the paragraphs in the handler, because putting entries back would need more stores that can fail in turn, and would lose the scope's position in each list. Transactions nest in this database, so a caller that already has one open keeps control of its own work. Placement matters: the object is declared inside the `try`, so unwinding aborts it before the handler runs. `Refresh` then reads the original values, and it is still needed for a paragraph changed in memory whose store failed. In the counterpart code I open the transaction after `Assign`, so an unusable target is still reported by that call first, and `Forget` releases a paragraph that the abort has made unstored again. The commit status is checked inside the `try` in both places, so a failed commit follows the same path as a failed store.

The loop also passes over any paragraph whose `Get` fails. That is right for `kNoSuchObject`, since a deleted paragraph lists nothing. For any other error it lets the function answer 0 while a stored paragraph may still list the scope, and the caller would then go on to delete the scope. I keep the skip for `kNoSuchObject` and pass other statuses to `ComprobarEstadoBase`. The null test stays, because that check lets -2005 through without throwing.

A test should make a later store fail and confirm that the earlier paragraphs still list the scope, both in memory and after reopening the base, and that the failing code is answered. A second test should make the new paragraph's store fail and confirm that the target gains neither facet nor scopes. On success the results stay the same: 0 from the removal, and a paragraph held by the caller from the counterpart code.

@@ -57,17 +57,25 @@
     // No paragraph found is not a failure, and nothing has been changed yet.
     if (busqueda == pt::kNothingFound) return 0;
     ComprobarEstadoBase(busqueda);
+    // The scope goes from every paragraph or from none: a failure below aborts the stores made.
+    PtTransaction grupo(base);
     for (int k = 0; k < encontrados.GetNum(); ++k) {
       ParrafoPliego* parrafo = nullptr;
-      if (encontrados.Get(parrafo, k, 0) < 0 || !parrafo) continue;
+      const int lectura = encontrados.Get(parrafo, k, 0);
+      // A paragraph already gone lists nothing; one that cannot be read might still list the scope.
+      if (lectura == pt::kNoSuchObject) continue;
+      ComprobarEstadoBase(lectura);
+      if (!parrafo) continue;
       cambiados.push_back(parrafo);
       // A scope may be listed several times: every entry goes.
       while (parrafo->ambitos_.Find(&ambito) >= 0) parrafo->QuitarAmbitoGeografico(&ambito);
       parrafo->Comprobar(parrafo->Store(0));
     }
+    ComprobarEstadoBase(grupo.Commit());
   } catch (const error_poet& error) {
-    // Each paragraph changed before the failure is read back from the base and released, and the
-    // failure's code is answered.
+    // The transaction is aborted by now, so the base holds the paragraphs as they were. Each one
+    // taken up before the failure is read back from it (its own store may be what failed) and
+    // released, and the failure's code is answered.
     for (ParrafoPliego* parrafo : cambiados) {
       parrafo->Refresh();
       parrafo->Forget();
@@ -108,12 +116,17 @@
   auto* nuevo = new ParrafoPliego();
   try {
     Comprobar(nuevo->Assign(destino));
+    // The facet and scopes that the target lacks are made there on the way: they stay only
+    // together with the paragraph.
+    PtTransaction grupo(destino);
     nuevo->AsignarCadena1(ObtenerCadena1Generica());
     nuevo->AsignarCadena2(ObtenerCadena2());
     LlevarContenidoA(*nuevo, destino, false);
     Comprobar(nuevo->Store(0));
+    Comprobar(grupo.Commit());
   } catch (...) {
-    // On any failure the new paragraph is released and the error raised again.
+    // On any failure the transaction is aborted first (it ends with the block above); then the new
+    // paragraph is released and the error raised again.
     nuevo->Forget();
     throw;
   }
